Looking up a name that contains folders, such as "textures/wall.png", gains nothing from the directory listings we keep in memory. Each such lookup goes back to the file system for the search directories in turn, even when nothing has changed since the last one. Programs that organise their files in folders therefore pay the full price on every question.

Names with folders should be answered from memory too, for as long as the watch reports no change. Results must stay as they are, including search order, links along the way, and names with empty, "." or ".." parts.

The condition that decides whether memory may answer is `plain`, and it rejects any name containing a slash. Such a name skips the listings entirely, and the search directories are asked one by one on disk, as the comment at the top of the file says. The kept listings and the watch only help names that sit directly in a search directory.

The reason given in the comment is true as far as it goes: a name with folders is not in any one listing. It is, however, described by a short chain of listings. For "textures/wall.png" under "base/", the listing of "base/textures/" says whether "wall.png" is a regular file. `listingOf()` takes any directory path and sets a watch on it, so it can supply that listing without knowing that the path is a folder inside a search directory.

The shortest approach would be to split the name at its last slash and ask only for the listing of the deepest folder. I decide against it because of links. If "textures" is a link to a folder, reading "base/textures/" works, but the link's target may later change where no watch sees it, and the kept listing would then be wrong. `listingOf()` already takes this care with linked files by putting them in `asked` instead of `files`. Going straight to the deepest folder would lose that knowledge about the folders above it.

So I follow the name one part at a time, starting from the search directory itself. At each step I take the listing of the path so far and look up the next part in it. If the part is in `asked`, the listing cannot settle the question, and `isRegularFile(directory + name)` decides for the whole path on disk. If the part is a regular file but more parts follow, this directory cannot hold the name. If the listing belongs to a missing directory, there is nothing further to follow. Otherwise I move on to the next folder, and at the last part `files` gives the answer.

Walking from the top has a second benefit: every folder on the way gets its own watch. Replacing a folder by a link, renaming it or creating it is then a change to the entries of a directory that is already watched. The next question sees `watch_.changed()` return true and drops the listings before using them. The watch also covers a missing directory through its nearest parent, so a remembered absence ends when the folder appears.

Take search directories "mods/" and "base/", where only "base/" has a "textures" folder, which is a real directory containing "wall.png". Today `find()` with "textures/wall.png" computes `plain` as false and checks "mods/textures/wall.png" and then "base/textures/wall.png" on disk, at every call. With the new lines, the first call fills in listings for "mods/", "mods/textures/" (with `exists` false), "base/" and "base/textures/", and returns "base/textures/wall.png". A second call with no change in between asks the watch once and finds all four listings in memory, with the same result.

Now suppose that "mods/textures" is a link to a folder elsewhere. The listing of "mods/" has "textures" in `asked`, so the path "mods/textures/wall.png" is checked on disk at every call, exactly as a linked file is today. If the link target holds the file, "mods/" still wins over "base/". File systems that report `DT_UNKNOWN` for their entries take the same route, which costs a disk question but gives the right answer.

Some names still have to go to disk. An empty part, "." or ".." never matches a listed entry in a useful way: "maps/../wall.png" depends on how the system resolves "maps", and "wall.png/" has an empty last part. I check every part of the name for these three forms, and any hit sends the name to the disk as before. For a name without slashes this check gives the same verdict as `plain` did, including false for the empty name.

One search directory can now give three answers: it holds the name, it lacks it, or a listing could not be had. The third must stay distinct from the second, because a match in a later directory must not win over one that could not be examined. A small enumeration expresses this better than a pointer plus a flag, and the loop in `find()` keeps its present shape: stop unanswered, stop with a match, or carry on. The walk itself is a lambda inside `find()`, since it needs `listingOf()` and the private `Listing` type, and a new member function would mean changing the class declaration.

There are costs. More directories are watched, so a write inside a folder that was searched now drops every listing, where earlier it may have gone unnoticed. The first lookup after a change reads whole folders instead of checking single paths. For a program that asks for many files in a few stable folders, that is a good trade. A folder that can be passed through but not read makes `listingOf()` return null, so the search falls back to disk and probably discards the other listings as well. The result is still right, and I prefer that to trusting listings after a refused watch.

Two comments in `listingOf()` need to say more. The one about links now concerns folders too, because `asked` decides whether the walk may continue. The one about missing directories should mention that an absent folder is remembered the same way, since a folder that exists in only one of several search directories is likely to be common.

A test should pin down that a name with folders returns the first directory holding it, both on a first and on a repeated call. It should create "mods/textures/wall.png" between two calls and expect the answer to move from "base/" to "mods/". It should also retarget a linked folder between calls, put a regular file where a folder is expected, and compare a name containing ".." with what the disk says. Plain names should keep giving the same answers throughout.

@@ -1,14 +1,16 @@
 /*
- * Finds the first search directory holding a plain name as a regular file, answering from listings
- * kept in memory. find() drops every listing once the watch reports a change, then has listingOf()
- * fill in directories as the search reaches them, so those after a match are not read. When a
- * listing cannot be had, or the name is not plain, the directories are asked one by one on disk.
+ * Finds the first search directory holding a name as a regular file, answering from listings kept in
+ * memory. find() drops every listing once the watch reports a change, then has listingOf() fill in
+ * directories as the search reaches them, so those after a match are not read. A name with folders
+ * in it is followed one folder at a time, each with a listing of its own. When a listing cannot be
+ * had, or the name has an empty, "." or ".." part, the directories are asked one by one on disk.
  */
 #include "engine/files/SearchDirectoryCache.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,26 @@
     // The error_code form turns a failed lookup into false instead of an exception.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What the listings say of a name in one search directory; Unknown when one could not be had.
+enum class Answer { Holds, Lacks, Unknown };
+
+// Whether listings can answer for the name: every part between slashes must be an entry of its
+// folder, which empty parts, "." and ".." are not.
+bool isListable(const std::string& name)
+{
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        slash = name.find('/', start);
+        const std::string part = name.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -47,7 +69,8 @@
         return nullptr;
     }
     // A missing directory skips the read and is kept as an empty listing, so asking again needs no
-    // new lookup until something changes.
+    // new lookup until something changes. A folder that a search directory lacks is remembered the
+    // same way.
     if (listing.exists) {
         DIR* dir = ::opendir(directory.c_str());
         if (dir == nullptr) {
@@ -57,7 +80,7 @@
             if (entry->d_type == DT_REG) {
                 listing.files.insert(entry->d_name);
             } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                // A link's target may change where no watch sees it.
+                // A link's target, file or folder, may change where no watch sees it.
                 listing.asked.insert(entry->d_name);
             }
         }
@@ -70,24 +93,46 @@
 
 std::string SearchDirectoryCache::find(const std::vector<std::string>& directories, const std::string& name)
 {
-    // Names with folders in them, or "." and "..", are not in any one listing.
-    const bool plain = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-    if (watch_.available() && plain) {
+    // Follows the name from the search directory down. Listing every folder on the way, not just the
+    // last, shows the links among them and has each one watched.
+    const auto askListings = [this, &name](const std::string& directory) {
+        std::size_t start = 0;
+        while (true) {
+            const Listing* listing = listingOf(directory + name.substr(0, start));
+            if (listing == nullptr) {
+                return Answer::Unknown;
+            }
+            const std::size_t slash = name.find('/', start);
+            const std::string part = name.substr(start, slash - start);
+            if (listing->asked.count(part) != 0) {
+                return isRegularFile(directory + name) ? Answer::Holds : Answer::Lacks;
+            }
+            const bool isFile = listing->files.count(part) != 0;
+            if (slash == std::string::npos) {
+                return isFile ? Answer::Holds : Answer::Lacks;
+            }
+            // Nothing lies below a file or a missing directory.
+            if (isFile || !listing->exists) {
+                return Answer::Lacks;
+            }
+            start = slash + 1;
+        }
+    };
+    if (watch_.available() && isListable(name)) {
         if (!listings_.empty() && watch_.changed()) {
             clear();
         }
         std::string found;
         bool answered = true;
         for (const std::string& directory : directories) {
-            const Listing* listing = listingOf(directory);
+            const Answer answer = askListings(directory);
             // Stop here, since a match in a later directory must not win over one that could not
             // be examined.
-            if (listing == nullptr) {
+            if (answer == Answer::Unknown) {
                 answered = false;
                 break;
             }
-            if (listing->files.count(name) != 0
-                || (listing->asked.count(name) != 0 && isRegularFile(directory + name))) {
+            if (answer == Answer::Holds) {
                 found = directory + name;
                 break;
             }
